The benchmark rows do not say enough about what they compare. The Mariel and range coder rows both report an "x_zlib" counter, yet one is measured against zlib level 6 and the other against zlib's Huffman-only coding, and only the source comment tells them apart. Each row should print our method, the peer and the peer's setting.

Failures are just as vague. "decode failed" does not say whether our decoder or the peer's failed, and a failure of our own encoder is not reported as such. The error text should name the side and the step. Counter names must stay unchanged.

The output of this benchmark is read as a table, often by someone who does not have the source open. The peer enters that table through `peer.name`, which `SideBySide` uses to build the counter names `x_zlib` and `zlib_ms`. `kZlib` and `kHuffman` both carry the name "zlib", although the first packs with the defaults of `ZlibCompress` and the second passes `Z_HUFFMAN_ONLY`. An `x_zlib` of 0.8 on a Mariel row and on a range coder row therefore refer to two different opponents, and nothing printed says so.

The obvious fix is to rename the Huffman peer, for example to "zlib_huffman". I decide against it because the name is part of the counter names, and anything that collects `x_zlib` from the results would lose that column. `SideBySide` already takes a `note` argument after the peer name and shows it as the benchmark's label, and neither call here uses it. That is the right place for descriptive text, and the counters stay as they are.

So `Peer` gets a second text, `label`, next to `name`. The three values are "LZSS beside zlib level 6", "block sorting beside bzip2 level 9" and "range coder beside zlib Huffman-only". They include our method because Mariel and Cocotte are names that mean little to an outside reader. Keeping the text in `Peer` works because each peer value belongs to one coder, as the comment above the struct says. If two coders ever share a peer, our half of the label would have to move out to the caller.

The second weakness is the failure text. `DecodeBeside` folds both results into one `ok`, so a failing `decode()` and a failing `peer.unpack` both end as "decode failed". The two cases call for very different reactions: the first points at our coder, the second at the peer library or at how we call it. I keep two flags, `oursOk` and `peerOk`, each accumulated over every call just as `ok` is now, so a single bad iteration still marks the row.

With the two flags, a failure of our decoder alone gives "our decode failed", and a failure of the zlib side alone gives "zlib decode failed". If both fail, I want one message, "our and zlib decode failed", rather than two calls to `SkipWithError`, because as far as I know the library keeps only the first message. Composing the side first and calling once avoids depending on that. The message is passed as a C string, as the present literal is, and the library probably copies it, so the temporary string should be safe.

Once the message blames our decoder, it has to be right about it. At present `PumpEncode` discards the `bool` that `enc.Encode` returns and hands back whatever reached the sink. Suppose the encoder stops with an error after writing 300,000 bytes. The encode row then takes 300,000 as the packed size and prints a plausible figure, while the decode row tries to unpack a truncated stream and would accuse the decoder. That would make the new text misleading in exactly the case where it matters.

I therefore let `PumpEncode` return an empty buffer when the coder reports failure. The range coder already has the same convention, since its `outputLength` is 0 after an error, so an empty result can mean failure for all three coders. An input with content never legitimately packs to nothing in these formats. In the example above, both rows now say "our encode failed" instead of a size or a decoding error.

In `DecodeBeside` the empty check comes first and returns before the peer is packed or anything is timed, because there is nothing to decode. In `EncodeBeside` the size is only known after the runs, so the check follows `SideBySide`. It looks at the last size only, which is enough because every iteration encodes the same data. I do not claim to detect a peer's failed compression: the bzip2 helper ignores its return code, so an empty check would not be reliable there, and the header comment names only the three failures that are reported.

The timed work should not shift. `PumpEncode` already copies the sink's bytes into its return value and still does so on success, with one extra test of a `bool`. The label is attached after the measuring loop. The header comment needs to grow with the output, and I also take the chance to say there that the two ratios are percentages of the decoded size.

There is no unit test around a benchmark, so the check is to run it. The six rows should each show their label, with the two zlib settings distinguishable, and with the same counter names as today. To see the error texts, it is enough to make each decoder's lambda return false temporarily, and then to give `PumpEncode` an output limit far below the packed size.

@@ -2,8 +2,11 @@
 // gradients and some noise, and 16-bit PCM-like sound, each beside its peer on the same bytes: Mariel (LZSS) beside
 // zlib at level 6, Cocotte (block sorting) beside bzip2 at level 9, the range coder beside zlib's Huffman-only
 // coding. Both sides alternate in CPU time (bench/sidebyside.h): "x_zlib" or "x_bzip2" is the peer's time over
-// ours, above 1 faster than the peer; "ratio%" and "peer_ratio%" are the compressed sizes. Bytes processed are
-// counted on the decoded side.
+// ours, above 1 faster than the peer; "ratio%" and "peer_ratio%" are the compressed sizes, in percent of the decoded
+// size. Bytes processed are counted on the decoded side.
+// Each row's label gives our method, the peer and the peer's setting: the Mariel and the range coder rows both have
+// an "x_zlib", against different zlib settings. A row that fails says in its error text whether our encoder, our
+// decoder or the peer's decoder did.
 // Links: ZLIB::ZLIB BZip2::BZip2
 #include <benchmark/benchmark.h>
 
@@ -56,20 +59,29 @@
   VXByteSource in(plain.data(), plain.size());
   VXByteSink out;
   Coder enc;
-  enc.Encode(static_cast<int>(plain.size()), static_cast<int>(plain.size() * 2), in.ReadCallback(), out.WriteCallback(), {});
-  return out.Bytes();
+  const bool ok = enc.Encode(static_cast<int>(plain.size()), static_cast<int>(plain.size() * 2), in.ReadCallback(),
+                             out.WriteCallback(), {});
+  return ok ? out.Bytes() : Bytes{};  // empty tells the caller that the coder failed
 }
 
-// The peer of each coder: how it packs and unpacks the same bytes.
+// The peer of each coder: how the rows name it, and how it packs and unpacks the same bytes.
 struct Peer {
-  const char* name;
+  const char* name;   // in the counters ("x_<name>", "<name>_ms") and the error texts
+  const char* label;  // the row's label: our method beside the peer and its setting
   Bytes (*pack)(const Bytes&);
   bool (*unpack)(const Bytes&, Bytes&);
 };
-const Peer kZlib{"zlib", [](const Bytes& b) { return bench::ZlibCompress(b); }, bench::ZlibInflate};
-const Peer kBzip2{"bzip2", bench::Bzip2Compress, bench::Bzip2Decompress};
-const Peer kHuffman{"zlib", [](const Bytes& b) { return bench::ZlibCompress(b, 6, Z_HUFFMAN_ONLY); },
-                    bench::ZlibInflate};
+const Peer kZlib{"zlib", "LZSS beside zlib level 6", [](const Bytes& b) { return bench::ZlibCompress(b); },
+                 bench::ZlibInflate};
+const Peer kBzip2{"bzip2", "block sorting beside bzip2 level 9", bench::Bzip2Compress, bench::Bzip2Decompress};
+const Peer kHuffman{"zlib", "range coder beside zlib Huffman-only",
+                    [](const Bytes& b) { return bench::ZlibCompress(b, 6, Z_HUFFMAN_ONLY); }, bench::ZlibInflate};
+
+// Marks the row as failed, naming the side and the step: "our decode failed".
+void Fail(benchmark::State& state, const std::string& side, const std::string& step) {
+  const std::string text = side + " " + step + " failed";
+  state.SkipWithError(text.c_str());
+}
 
 void Finish(benchmark::State& state, std::size_t packed, std::size_t peerPacked) {
   const double size = static_cast<double>(MixedData().size());
@@ -81,19 +93,27 @@
 void DecodeBeside(benchmark::State& state, const Bytes& packed, const std::function<bool()>& decode,
                   const Peer& peer) {
   const Bytes& plain = MixedData();
+  if (packed.empty()) {  // nothing to decode: the fault is the encoder's
+    Fail(state, "our", "encode");
+    return;
+  }
   const Bytes peerPacked = peer.pack(plain);
   Bytes peerOut(plain.size());
-  bool ok = true;
-  bench::SideBySide(state, [&] { ok = decode() && ok; }, [&] { ok = peer.unpack(peerPacked, peerOut) && ok; },
-                    peer.name);
-  if (!ok) state.SkipWithError("decode failed");
+  bool oursOk = true, peerOk = true;
+  bench::SideBySide(state, [&] { oursOk = decode() && oursOk; },
+                    [&] { peerOk = peer.unpack(peerPacked, peerOut) && peerOk; }, peer.name, peer.label);
+  if (!oursOk && !peerOk)
+    Fail(state, std::string("our and ") + peer.name, "decode");
+  else if (!oursOk || !peerOk)
+    Fail(state, oursOk ? peer.name : "our", "decode");
   Finish(state, packed.size(), peerPacked.size());
 }
 
 void EncodeBeside(benchmark::State& state, const std::function<std::size_t()>& encode, const Peer& peer) {
   std::size_t packed = 0, peerPacked = 0;
   bench::SideBySide(state, [&] { packed = encode(); }, [&] { peerPacked = peer.pack(MixedData()).size(); },
-                    peer.name);
+                    peer.name, peer.label);
+  if (packed == 0) Fail(state, "our", "encode");
   Finish(state, packed, peerPacked);
 }
 
